The editor window does its own twips conversions for the grab handle size and the work area: two identical per-axis factors, and a rounded decimal written out twice, although the platform layer already converts between twips and pixels. Please make the window rely on that shared conversion, so the 15-to-1 scale is defined in one place. Handle size and work area pixels must stay as they are for any realistic screen.

The code states the twips scale in two unrelated ways. `kTwipsPerPixelX` and `kTwipsPerPixelY` both equal `ui::kTwipsPerPixel`, and `LoadHandles` multiplies 5 by each of them to get `w` and `h`, which are therefore always the same number. `TwipsToPixels` ignores those constants and multiplies by 0.066666667, an approximation of 1/15 that appears once for `WorkHeight` and once for `WorkWidth`. If the scale ever changed in the platform header, the handles would follow it and the work size would not.

`platform/ui/Twips.h` is already included here, and it declares `ui::toTwips` for pixels to twips and `ui::toPixels` for twips to pixels, the latter rounding ties to even. These are the two operations needed, so I call them directly. I considered a small local helper holding the decimal factor. It would remove the repetition within `TwipsToPixels`, but it would keep a second definition of the scale next to the shared one. With the shared calls in place, the two constants have no purpose, a single `side` replaces `w` and `h`, and `<cmath>`, which served `std::nearbyint`, can go as well.

For the handles, the present lines compute 5 * 15 = 75 for the width and 75 again for the height. `ui::toTwips(5)` gives 75 too, and a `float` holds that value exactly, so `resizeTwips` receives the same pair. The null check, the raise and the pointer chosen by `i % 4` do not depend on the size and stay as they are.

For the work size, 9010 twips times 0.066666667 is about 600.667, which rounds to 601, and dividing by 15 also gives 601. The closest cases to a rounding boundary are 9007 twips, about 600.467, which gives 600, and 9008 twips, about 600.533, which gives 601. Both ways of computing agree on them. An exact half cannot occur, because a whole number of twips divided by 15 never ends in .5, so the tie rule does not matter. The decimal is larger than 1/15 by about 3.3e-10, and that excess could change a rounded result only from roughly 100 million twips upwards. That is millions of pixels, so no real screen is affected. `ui::toPixels` returns an `int`, which fits the `int32_t` members without a cast.

A test should pin down that each handle is 75 by 75 twips after `LoadHandles`. It should also set `WorkHeight` and `WorkWidth` to different values, such as 9007 and 9008, call `TwipsToPixels`, and expect 600 and 601, so that swapped members or truncation instead of rounding would show up. I rely on the header's description of both conversions, so their implementation still has to be checked for plain division and multiplication by `kTwipsPerPixel`. The comments also need to change, since the one about the shared axis factor loses its constants and the one in `TwipsToPixels` speaks of "about 1/15".

@@ -6,23 +6,15 @@
 #include "platform/ui/Twips.h"
 
 #include <QMouseEvent>
-#include <cmath>
 
 namespace settings_common {
-
-namespace {
-// The same twips-per-pixel factor serves both axes, so a handle's width and height in twips stay
-// equal.
-constexpr double kTwipsPerPixelX = ui::kTwipsPerPixel;
-constexpr double kTwipsPerPixelY = ui::kTwipsPerPixel;
-} // namespace
 
 void Form1::LoadHandles()
 {
     // Each handle is 5 pixels square, converted to twips so that resizeTwips and the controller's
-    // arithmetic work in one unit.
-    const float w = float(5 * kTwipsPerPixelX);
-    const float h = float(5 * kTwipsPerPixelY);
+    // arithmetic work in one unit. Both axes have the same scale, so one side serves for width and
+    // height.
+    const float side = float(ui::toTwips(5));
     const Qt::CursorShape pointers[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                          Qt::SizeHorCursor};
     // Handles i and i+4 share a pointer shape: for example, 1 and 5 both get the vertical arrow, 3
@@ -31,7 +23,7 @@
         // A handle not yet created is skipped.
         if (!picHandle[i])
             continue;
-        picHandle[i]->resizeTwips(w, h);
+        picHandle[i]->resizeTwips(side, side);
         picHandle[i]->raise();
         picHandle[i]->setCursor(pointers[i % 4]);
     }
@@ -89,10 +81,9 @@
 
 void Form1::TwipsToPixels()
 {
-    // Twips to pixels at about 1/15 with rounding to nearest: 9000 twips give 600 pixels, 9010
-    // give 601.
-    WorkHeight = int32_t(std::nearbyint(WorkHeight * 0.066666667));
-    WorkWidth = int32_t(std::nearbyint(WorkWidth * 0.066666667));
+    // The work size in whole pixels, rounded to nearest: 9000 twips give 600 pixels, 9010 give 601.
+    WorkHeight = ui::toPixels(WorkHeight);
+    WorkWidth = ui::toPixels(WorkWidth);
 }
 
 // ---- the window's own mouse events -----------------------------------------------------------
